The host test that presses F5, Enter and Escape in the page can fail although the host behaves correctly. It takes any "116" in the page's whole text as proof that F5 reached the page, but that text also holds the page's address, whose port changes from run to run and may contain those digits. Only the key codes that the page recorded should decide this check. Also, when there is no page window to take a key press, the test should say so at once instead of blaming the reload or the key handling. The reading of the recorded codes needs cases of its own.

The check that F5 stays with the host is `PageText(host).find(L"116")` compared with `npos`. 116 is the decimal value of `VK_F5`, so the idea is right, but the search covers everything that `PageText` returns. That text is the stand-in browser's URL, status, recorded keys and page text. The URL comes from `m_server`, which listens on an unused loopback port, so its digits are outside the test's control.

Suppose the server gets port 51163. After Enter and Escape the page shows its address with ":51163/elsewhere" and the list "keys: 13 27". The present search finds "116" inside 51163 and reports "F5 never reached the page" as violated, although the recorded codes are just 13 and 27. With port 50200 the same host behaviour passes. The result therefore depends on the port and not on the host.

The fix is to read the recorded codes as numbers and look for `VK_F5` among them. `KeysIn` finds the label "keys:" in the text and reads integers from there until something that is not a number follows. For the text with port 51163 it gives 13 and 27, and the count of `VK_F5` is 0. For a list "keys: 116 13 27" it gives 116, 13 and 27, and the count is 1, so a leaked F5 is still caught whatever the port is. Comparing whole numbers also means that a code that merely contains the digits 116 no longer counts as F5.

I considered two smaller changes. Searching for "keys: 116" would avoid the port, but it would see F5 only as the first recorded code. Asking for a port without those digits would hide the weakness in the server's setup, and the test would still search text that has nothing to do with keys. Demanding that the list equals 13 and 27 exactly is also possible, but it claims more about what the stand-in records than this check is about. The wait for "keys: 13 27" stays in front of it and already requires those two codes directly after the label.

The key presses have a related weakness. `pageWindow()` returns what `FindIEServerBelow` finds, and that is null when the chain of child windows ends before the document window. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's own queue. F5 would then go nowhere, the wait for the third pair of requests would run out, and the message would say that F5 in the page does not load the start URL. For Enter and Escape the wait for the key list would run its 10000 ms and end in an equally misleading failure.

So I let one lambda, `pressInPage`, look up the window and post the key, and it returns false when there is no window or the post is refused. The callers assert on that result with a message naming the missing page window. The lookup still happens at each press, because the control may give a new document a new window, so a handle kept from before the reload would not be safe. The keys, their order and the message `WM_KEYDOWN` are the same as now, so a host that works today sees the same input.

The port problem cannot be provoked reliably through the real server, so `KeysIn` takes the text as an argument instead of the host window. A small table can then pin it down with a port of 51163 in every row: a list with 13 and 27, a list that begins with 116, a label with no codes after it, and a text with no label at all. The second row matters most, because a reader that ignored the port by never finding 116 would be useless. The last two rows must give an empty list.

One limit remains: page text that begins with a number directly after the list would be read as another code. The page shown at that point begins with "Somewhere else.", so reading stops at its first letter. The new code needs only standard headers for the stream, the vector and `std::count`, and I include `<string>` as well, since the file uses strings directly.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +34,37 @@
 bool Shows(HWND host, const std::wstring& text, DWORD limitMs = 20000)
 {
     return PumpUntil([&] { return PageText(host).find(text) != std::wstring::npos; }, limitMs);
+}
+
+// The key codes the page recorded, read from the list after "keys:" in the text of
+// the stand-in browser; empty without a list. The rest of that text says nothing
+// about keys: the port in the page's address may hold the digits of any code.
+std::vector<int> KeysIn(const std::wstring& pageText)
+{
+    const std::wstring label = L"keys:";
+    std::vector<int> keys;
+    const size_t at = pageText.find(label);
+    if (at == std::wstring::npos)
+        return keys;
+    std::wistringstream list(pageText.substr(at + label.size()));
+    for (int key = 0; list >> key;)
+        keys.push_back(key);
+    return keys;
+}
+
+TEST(GameHostPageKeys, ComeFromTheKeyListAndNotFromThePortInTheAddress)
+{
+    const struct {
+        std::wstring pageText;
+        std::vector<int> keys;
+    } cases[] = {
+        {L":51163/elsewhere keys: 13 27 Somewhere else.", {13, 27}},
+        {L":51163/elsewhere keys: 116 13 27 Somewhere else.", {VK_F5, 13, 27}},
+        {L":51163/elsewhere keys: Somewhere else.", {}},
+        {L":51163/elsewhere Somewhere else.", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysIn(c.pageText), c.keys) << testing::PrintToString(c.pageText);
 }
 
 std::string Describe(const RECT& rc)
@@ -298,18 +333,25 @@
     EXPECT_TRUE(PumpUntil([&] { return m_server.Count("/start") == 2 && m_server.Count("/elsewhere") == 2; }))
         << "RELOAD loads the start URL";
 
-    auto pageWindow = [&] { return browser::FindIEServerBelow(::GetDlgItem(host, IDC_GAME_VIEW)); };
+    // False without a page window: a message posted to no window would go to this
+    // thread's own queue and count as sent.
+    auto pressInPage = [&](WPARAM key) {
+        HWND page = browser::FindIEServerBelow(::GetDlgItem(host, IDC_GAME_VIEW));
+        return page && ::PostMessageW(page, WM_KEYDOWN, key, 0);
+    };
     ASSERT_TRUE(Shows(host, L"Somewhere else."));
-    ::PostMessageW(pageWindow(), WM_KEYDOWN, VK_F5, 0);
+    ASSERT_TRUE(pressInPage(VK_F5)) << "no page window to press F5 in";
     EXPECT_TRUE(PumpUntil([&] { return m_server.Count("/start") == 3 && m_server.Count("/elsewhere") == 3; }))
         << "F5 in the page loads the start URL";
 
     // Enter and Escape go to the page (which records them) and leave the host as it is.
     ASSERT_TRUE(Shows(host, L"Somewhere else."));
-    ::PostMessageW(pageWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(pageWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(pressInPage(VK_RETURN)) << "no page window to press Enter in";
+    ASSERT_TRUE(pressInPage(VK_ESCAPE)) << "no page window to press Escape in";
     EXPECT_TRUE(Shows(host, L"keys: 13 27", 10000)) << testing::PrintToString(PageText(host));
-    EXPECT_EQ(PageText(host).find(L"116"), std::wstring::npos) << "F5 never reached the page";
+    const std::vector<int> keys = KeysIn(PageText(host));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_F5), 0)
+        << "F5 never reaches the page, which recorded " << testing::PrintToString(keys);
     EXPECT_TRUE(::IsWindowVisible(host));
     EXPECT_FALSE(m_host.HasExited());
     EXPECT_EQ(m_server.Count("/start"), 3);
